The tile table in TileRules puts its rows into one kind of entry, a tiled object with the tag in front. Composite entries hold tiles too, and either kind may carry its tag last or be written as an array, so a tile mistake accepted or misplaced there goes unnoticed by this table. A row also cannot say where a syntax error is expected, although the table's own comment mentions that case. Run every tile row through both kinds of entry in all three layouts, and cover syntax errors inside tiles with their exact column.

TileRules builds its documents from a single `head`, the text of a tiled entry up to the value of `tiles`. Each row's tiles text follows it, and then a closing brace. Every row therefore tests the same situation: the record is `KraEntry::Tiled`, the tag is already known when the tiles arrive, and the entry is an object.

The tile reader has more ways in than that. `KraEntry::CompositePng` declares a `tiles` field of the same vector type, and the header promises that an entry reads in either form with the tag anywhere. With the tag last, the tiles pass by before the reader knows which record they belong to, so they have to be held back and read again. That path probably relies on the pinned error position and on the counting of surplus array values, and both matter for nested tiles such as `[[0,0,"lzf","h",true,1]]`.

The second gap is in `TileCase` itself. The comment on `message` says the error is reported at the entry's closing brace "unless the syntax is wrong", but the struct has no member for any other place. The loop always computes `12 + entry.size()`, so a row with broken syntax cannot be stated correctly. The exception is described but cannot be tested.

A concrete row shows this. Take the tiles text `[{"x":"0","q":[1,}]}]`, which is 21 bytes long with the stray brace at column 18. The present `head` is 48 bytes, so the entry is 70 bytes and the loop expects column 82, the closing brace. The reader should report "expected value" at the stray brace, which is 12 + 48 + 18 = 78. Added today, that row would fail although the reader is right.

I give `TileCase` a `column` that defaults to `kAtEnd`, the convention `ReadCase` already uses. Existing rows keep their text and their expectation, because `kAtEnd` still resolves to the entry's closing bracket. A syntax row gives its column within the tiles text, and the helper adds the length of whatever stands before the tiles. The same row then works in every layout without a number per layout.

For the layouts I describe an entry as the text before and the text after the tiles value. Two strings are needed instead of one head because a tag at the back puts other fields after the tiles, and because the positional form closes with a bracket instead of a brace. Both kinds of entry in three layouts make six shapes. I could copy the important rows into EntryRules for composite entries instead, but then the two lists would drift apart, and each new tile rule would have to be remembered twice.

I also stop wrapping the entry in a document here. As the comment at the top of the file says, `expect_entry_cases` wraps an entry in a one-entry document and shifts the expected column by the wrapping. The tile table repeats that work with a literal 12. Passing `EntryCase` values to that function removes the repetition, and the tile helper only has to account for its own level. The comment at the top says the tile table wraps by itself, so it has to change as well.

The well-formed but wrong row `[[0,0]]` shows that the old expectation is kept. In the tiled object with the tag first, the entry is 48 + 7 + 1 = 56 bytes, and the error belongs at document column 68, the same as now. In the positional tiled entry the text before the tiles is 17 bytes, so the entry is 25 bytes and the column becomes 37. For the syntax row above, the positional form gives 12 + 17 + 18 = 47, and the tiled object with its tag last gives 12 + 9 + 18 = 39.

I want two syntax rows, because an earlier field error can sit in the same tile or in an earlier one. `[{"x":"0","q":[1,}]}]` has the wrong type for `x` and then broken syntax under an unknown key. `[{"x":null},[1,}]]` has its field error in the first tile and the bad brace at column 16, in the second. Both should fail with "expected value", since the header says a field error is reported only once the whole entry has proven well-formed. Beside them goes `[{"x":"0","q":[1,1]}]`, where the syntax is sound and the type error on `x` must surface at the closing bracket.

Two smaller rows fit the same table. A `null` in place of the array should be refused as "invalid type: null, expected a sequence", because the vector codec starts with `begin_array` and makes no allowance for null. A list whose first tile is complete and whose second has only three values should fail with length 3, which shows that a good first tile does not end the checking. I leave out an integer just below the signed minimum, because its message would depend on how a large float is printed, and I have nothing here that settles that text.

The check after the table reads one tile without `raw` and looks at the value, since a table row only shows that the text reads. It has the same limitation, because it only visits the tiled object. I run it over all six shapes, pick the tiles out of whichever record came back, and require exactly one tile before looking at `y` and `raw`. Each assertion prints the entry text, because a bare failure inside a loop would not tell which layout is at fault.

Nothing outside the tests has to change. The expected messages come from the record templates and from refusals the neighbouring rows already pin. The positional and tag-last positions rest on the header's promise about the closing bracket. If one layout did report a tile error elsewhere, that would contradict the documented behaviour, and this table is the right place for it to show up.

@@ -3,8 +3,8 @@
  * what parse_kra_manifest accepts or refuses, down to the message and column. A fixed sample is
  * written, read back and compared byte for byte. The refusal tests are tables: expect_entry_cases
  * wraps an entry in a one-entry document, shifts the expected column by the wrapping, and hands
- * the rows to test::expect_read_cases, which parses them one by one. The tile table does the same
- * wrapping itself, one level deeper.
+ * the rows to test::expect_read_cases, which parses them one by one. expect_tile_cases works one
+ * level deeper: it puts each tiles value into every shape of entry that holds tiles.
  */
 #include "records/kra_manifest.h"
 
@@ -140,6 +140,43 @@
     cases.push_back({head + e.entry + "]}", e.message, column});
   }
   test::expect_read_cases(cases, parse_kra_manifest);
+}
+
+// The text of an entry on both sides of its tiles value.
+struct TileEntryShape {
+  std::string before;
+  std::string after;
+};
+
+// Both kinds of entry that hold tiles, each with the tag first, with the tag last and positional.
+std::vector<TileEntryShape> tile_entry_shapes() {
+  return {
+      {R"({"type":"tiled","path":"p","header":"h","tiles":)", "}"},
+      {R"({"tiles":)", R"(,"path":"p","header":"h","type":"tiled"})"},
+      {R"(["tiled","p","h",)", "]"},
+      {R"({"type":"compositePng","path":"m","width":2,"height":3,"color":"rgba","pixels_hash":"h","tiles":)", "}"},
+      {R"({"tiles":)", R"(,"path":"m","width":2,"height":3,"color":"rgba","pixels_hash":"h","type":"compositePng"})"},
+      {R"(["compositePng","m",2,3,"rgba",null,"h",)", "]"},
+  };
+}
+
+// Tiles are judged after the entry has closed, so an error inside a tile is reported at the
+// entry's closing bracket. Only a syntax error has a column of its own.
+struct TileCase {
+  std::string tiles;
+  std::string message;
+  int column = kAtEnd;  // within the tiles text, from 1; kAtEnd for the entry's closing bracket
+};
+
+void expect_tile_cases(const std::vector<TileCase>& tile_cases) {
+  std::vector<EntryCase> entry_cases;
+  for (const auto& shape : tile_entry_shapes()) {
+    for (const auto& t : tile_cases) {
+      const int column = t.column == kAtEnd ? kAtEnd : static_cast<int>(shape.before.size()) + t.column;
+      entry_cases.push_back({shape.before + t.tiles + shape.after, t.message, column});
+    }
+  }
+  expect_entry_cases(entry_cases);
 }
 
 TEST(KraManifestJson, EntryRules) {
@@ -209,20 +246,16 @@
 }
 
 TEST(KraManifestJson, TileRules) {
-  const std::string head = R"({"type":"tiled","path":"p","header":"h","tiles":)";
-  struct TileCase {
-    std::string tiles;
-    std::string message;  // reported at the entry's closing brace unless the syntax is wrong
-  };
   // x takes the whole signed 64-bit range: -9223372036854775808 reads, 9223372036854775808 is one
   // past the maximum. raw may be left out but not null, unlike srgb of a composite entry. In the
   // positional form raw is the fifth value and may be missing, so four values read while two or
   // six fail. A repeated key fails if the record knows it, as x, and passes if not, as q.
-  const TileCase cases[] = {
+  expect_tile_cases({
       {R"([{"x":0,"y":-64,"compression":"LZF","hash":"h"}])", ""},
       {R"([{"hash":"","compression":"","y":0,"x":-9223372036854775808,"raw":false,"q":[],"q":{}}])", ""},
       {R"([[0,0,"lzf","h"],[1,2,"lzf","h",true]])", ""},
       {R"({})", "invalid type: map, expected a sequence"},
+      {R"(null)", "invalid type: null, expected a sequence"},
       {R"([5])", "invalid type: integer `5`, expected struct TileRef"},
       {R"([{"x":0,"y":0,"compression":"c","hash":"h","raw":null}])", "invalid type: null, expected a boolean"},
       {R"([{"x":1.0,"y":0,"compression":"c","hash":"h"}])", "invalid type: floating point `1.0`, expected i64"},
@@ -233,24 +266,26 @@
       {R"([{"x":0,"x":0,"y":0,"compression":"c","hash":"h"}])", "duplicate field `x`"},
       {R"([[0,0]])", "invalid length 2, expected struct TileRef with 5 elements"},
       {R"([[0,0,"lzf","h",true,1]])", "invalid length 6, expected 5 elements in sequence"},
-  };
-  std::vector<ReadCase> read_cases;
-  for (const auto& c : cases) {
-    const std::string entry = head + c.tiles + "}";
-    // Tiles are judged after the entry has closed, so an error inside a tile gets the column of
-    // the entry's brace: 12 bytes of {"entries":[ plus the entry's length. Rows that read ignore
-    // the number.
-    read_cases.push_back({R"({"entries":[)" + entry + "]}", c.message, static_cast<int>(12 + entry.size())});
+      {R"([[0,0,"lzf","h"],[1,2,"lzf"]])", "invalid length 3, expected struct TileRef with 5 elements"},
+      // A syntax error is reported where it stands and wins over a field error before it.
+      {R"([{"x":"0","q":[1,1]}])", "invalid type: string \"0\", expected i64"},
+      {R"([{"x":"0","q":[1,}]}])", "expected value", 18},
+      {R"([{"x":null},[1,}]])", "expected value", 16},
+  });
+
+  // The table shows that a tile without raw reads, but not what raw becomes, so one such tile is
+  // read again in each shape of entry and looked at.
+  for (const auto& shape : tile_entry_shapes()) {
+    const std::string entry = shape.before + R"([{"x":0,"y":-64,"compression":"LZF","hash":"h"}])" + shape.after;
+    auto m = parse_kra_manifest(R"({"entries":[)" + entry + "]}");
+    ASSERT_TRUE(m) << entry << "\n  -> " << m.error().text();
+    const auto& value = m->entries.at(0).value;
+    const auto* tiled = std::get_if<KraEntry::Tiled>(&value);
+    const auto& tiles = tiled ? tiled->tiles : std::get<KraEntry::CompositePng>(value).tiles;
+    ASSERT_EQ(tiles.size(), 1u) << entry;
+    EXPECT_EQ(tiles[0].y, -64) << entry;
+    EXPECT_FALSE(tiles[0].raw) << entry;
   }
-  test::expect_read_cases(read_cases, parse_kra_manifest);
-
-  // The table shows that a tile without raw reads, but not what raw becomes, so one such tile is
-  // read again and looked at.
-  auto m = parse_kra_manifest(R"({"entries":[)" + head + R"([{"x":0,"y":-64,"compression":"LZF","hash":"h"}]}]})");
-  ASSERT_TRUE(m);
-  const auto& tile = std::get<KraEntry::Tiled>(m->entries[0].value).tiles.at(0);
-  EXPECT_EQ(tile.y, -64);
-  EXPECT_FALSE(tile.raw);
 }
 
 TEST(KraManifestJson, TagPositionDoesNotChangeTheResult) {
